The four path helpers and the extension checks copy their input into temporary strings just to look at it. `Path_MakeFullPath` makes several copies for a single result, and `File_GetFFT` searches the path for its dot and lowercases fresh copies again for each file type it tries. This work repeats for the resource names the engine looks up. Please make these helpers read the caller's text directly and find the path separators and the extension once per path. Results must stay exactly as they are, including GBK names, null arguments, in-place use, over-long paths and the order in which file types match.

The path helpers all use `Rectify`, which copies the input into a `std::string`, erases one leading backslash and pops one trailing backslash. `Path_GetPathFile` and `Path_GetParentPath` then call `LastBackslash` on that copy and store a part of it. The copy is never changed beyond its two ends, so it does nothing that a pointer and a length could not do.

There is also a repeated scan. To decide whether the trailing backslash stands alone, `Rectify` has to walk the text from the start, because a GBK trail byte can be 0x5C. The callers that want the last component then walk the same text again. For a path that ends in a backslash, that is two passes over the same bytes with the same rule.

`Path_MakeFullPath` is the heaviest of the four. It copies the path into `p`, rectifies the working directory and `p` into two more strings, concatenates them, and rectifies the joined string into yet another one. The result cannot be longer than `kPathMax`, which is 254 characters, so a small local buffer is enough for the join.

The extension checks have a similar shape. `FileCompareExt` finds the last dot, builds a string from the text after it, cuts that, lowercases it and builds a second lowercased string from `ext`. `File_GetFFT` calls it once per type, so the dot is searched for again on every round. For "pic.ttf" the loop runs from `FFT_INI`, which is 2, to `FFT_TTF`, which is 22, and that makes 21 searches for the same dot. Many of these strings are probably short enough to avoid the heap, but the work is still wasted, and `File_GetFFT` runs when the engine adds a resource to a source.

I want to use `std::string_view` for all of this. The platform headers already take it in their code page functions, so it needs nothing new from the language version. A single helper, `SplitPath`, returns three views into the caller's text: the rectified path, the part before its last backslash, and the part after it. Each of the three simple path functions then stores one of those views.

I considered keeping `LastBackslash` and only turning `Rectify` into a function that returns a view. That would remove the copies but keep the second scan, and the callers would still do arithmetic with a position that can be -1. Remembering the last two standalone backslashes in one pass solves both. If the last one closes the text, it is dropped and the one before it becomes the cut.

That shortcut needs an argument. Dropping the last byte could in principle change how the bytes before it pair up, because a lead byte at the very end is treated as a single byte. But the closing backslash only counts as standalone when the byte before it has not consumed it as a trail byte. The pairing of the earlier bytes is therefore the same with or without it, and the previous backslash is exactly what a fresh scan of the shortened text would find.

Take "\data\ui\" as an example. Today the leading backslash is erased, the scan finds the closing backslash at position 7 of "data\ui\", it is popped, and a second scan finds position 4. `Path_GetPathFile` gives "ui" and `Path_GetParentPath` gives "data". With `SplitPath`, one pass ends with 7 as the last position and 4 as the previous one, the suffix goes, and the two views are again "ui" and "data". For the bytes "a\" followed by 0x95 0x5C, the final 0x5C belongs to the pair in both versions, so it is kept and the name is the two-byte character.

Working on views makes overlap matter more. `Path_RectifyPath` with a null `src` reads from `dst`, and a caller may also pass the same buffer for both arguments. Today the copy protects the source. With views, `Store` has to cope with a text that lies inside its own destination. It already moves the text with `memmove` and writes the two NULs only afterwards, so this is safe, but it now deserves a comment because the code depends on it.

A null path needs care too. `Rectify` turns null into an empty string, while constructing a `std::string_view` from a null pointer is undefined. The callers therefore pass "" in that case. An absent parent is an empty slice of the text rather than a default view, so `memmove` never receives a null pointer even for zero bytes. `Store` writes two NULs for an empty view, which is the same result as `SetEmpty`, so `Path_GetParentPath` no longer needs its own branch.

For the join in `Path_MakeFullPath`, I need a bound before writing into a fixed buffer. The final rectifying step can drop at most two characters, so a joined text longer than 256 is over-long whatever happens, and it gives an empty result as it does today. Anything up to 256 goes into the buffer, and `Store` applies the exact limit of 254. For example, with a working directory of "/home/u" and the path "ui\a.ini", the joined text has 16 characters and both versions give "/home/u\ui\a.ini". With an empty path, "/home/u\" loses its trailing backslash in both. The join has to happen outside `dst`, because `p` may point into `dst`.

For extensions, `FindExt` locates the text after the last dot once, and `SameText` compares two views with `tolower` on each byte, as `Lower` did. The odd rule that the path's extension is cut to the length of `ext` before comparing has to stay. It means that "a.texture" matches "tex", while "a.txtx" against ".txt" does not match, because the cut is then four characters long. `FileCompareExt` measures `ext` before looking for its dot, which keeps both results. In `File_GetFFT` the table entries contain no dot, so cutting to the entry's length and comparing gives the same answer as calling `FileCompareExt`. The scan order is unchanged, so the first match still wins.

`Rectify`, `LastBackslash` and `Lower` have no purpose left after this, and I would rather not keep two versions of the GBK rule side by side. The comment on `FileCompareExt` says that both sides become "txt" in its example, and that stops being true, so it has to describe a comparison that ignores letter case instead. The public signatures stay the same, so no caller has to change.

Tests should pin down the results rather than the allocations. The useful cases are a lone backslash, a doubled trailing backslash, a GBK character with a 0x5C trail byte at the end, and a null path. In-place calls need a test too, as do texts of 254 and 255 characters. For `Path_MakeFullPath` I would check an empty path and a join just over the limit. For extensions I would check a path without a dot, a path ending in a dot, mixed case, and the prefix rule with "a.texture" and "a.txtx".

@@ -9,6 +9,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "ZqDebug.h"
 #include "common/Globals.h"
@@ -25,6 +26,9 @@
 constexpr size_t kPathBuf = 256;
 // Longest path text that still leaves room for the two closing NULs.
 constexpr size_t kPathMax = kPathBuf - 2;
+// Longest joined text that could still fit after one leading and one trailing backslash are
+// dropped.
+constexpr size_t kJoinMax = kPathMax + 2;
 
 // An empty result is written with two NULs, the same form Store writes.
 void SetEmpty(char* dst) {
@@ -32,15 +36,19 @@
   dst[1] = 0;
 }
 
-// Writes text (length n) with two closing NULs; an over-long text gives an empty result.
-char* Store(char* dst, const char* text, size_t n) {
+// Writes text with two closing NULs; an over-long text gives an empty result. The text may lie
+// inside dst.
+char* Store(char* dst, std::string_view text) {
+  const size_t n = text.size();
   // For example, 255 characters plus two NULs would need 257 bytes, so such a text becomes empty
   // instead.
   if (n > kPathMax) {
     SetEmpty(dst);
     return dst;
   }
-  memmove(dst, text, n);
+  // The path helpers pass views of the caller's text, which can be dst itself, so the ranges may
+  // overlap. The NULs are written only after the move.
+  memmove(dst, text.data(), n);
   dst[n] = 0;
   dst[n + 1] = 0;
   return dst;
@@ -49,31 +57,41 @@
 // Bytes in this range start a two-byte GBK character.
 bool IsGbkLead(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
 
-// Position of the last backslash that is a character of its own (a GBK trail byte can be
-// 0x5C), or -1.
-long LastBackslash(const char* s, size_t n) {
-  long last = -1;
-  for (size_t i = 0; i < n; ++i) {
-    unsigned char c = (unsigned char)s[i];
+// The parts of a path, as views into the text given to SplitPath.
+struct SPathParts {
+  std::string_view m_text;    // rectified: one leading and one trailing backslash dropped
+  std::string_view m_parent;  // m_text before its last backslash; empty without one
+  std::string_view m_name;    // m_text after its last backslash; all of it without one
+};
+
+// Splits a path in one pass. Only a backslash that is a character of its own counts (a GBK trail
+// byte can be 0x5C).
+SPathParts SplitPath(std::string_view path) {
+  constexpr size_t kNone = std::string_view::npos;
+  if (!path.empty() && path.front() == '\\') path.remove_prefix(1);
+  size_t last = kNone;
+  size_t previous = kNone;  // the backslash before last
+  for (size_t i = 0; i < path.size(); ++i) {
+    unsigned char c = (unsigned char)path[i];
     // A lead byte consumes the byte after it, so a 0x5C trail byte is never taken as a separator.
     // A lead byte at the very end is checked as a single byte.
-    if (IsGbkLead(c) && i + 1 < n) {
+    if (IsGbkLead(c) && i + 1 < path.size()) {
       ++i;
       continue;
     }
-    if (c == '\\') last = (long)i;
-  }
-  return last;
-}
-
-// Rectified copy of src in a std::string: one leading and one trailing backslash dropped.
-std::string Rectify(const char* src) {
-  std::string s(src ? src : "");
-  if (!s.empty() && s[0] == '\\') s.erase(0, 1);
+    if (c == '\\') {
+      previous = last;
+      last = i;
+    }
+  }
   // The trailing backslash is dropped only when it stands alone. For example, "\a\b\" becomes
-  // "a\b".
-  if (!s.empty() && s.back() == '\\' && LastBackslash(s.data(), s.size()) == (long)s.size() - 1) s.pop_back();
-  return s;
+  // "a\b", and the backslash before it then separates the last component.
+  if (last != kNone && last + 1 == path.size()) {
+    path.remove_suffix(1);
+    last = previous;
+  }
+  if (last == kNone) return {path, path.substr(0, 0), path};
+  return {path, path.substr(0, last), path.substr(last + 1)};
 }
 
 // Indexed by file type value. File_GetExt accepts 0 to 24, and File_GetFFT scans from FFT_INI to
@@ -82,9 +100,21 @@
                           "tex", "txg", "txt", "avi", "mpg", "mpeg", "wmv", "mp3", "mid",
                           "wma", "map", "fnt", "fon", "ttf", "fot",  "zqs"};
 
-std::string Lower(std::string s) {
-  for (char& c : s) c = (char)tolower((unsigned char)c);
-  return s;
+// True when a and b are equal with letter case ignored.
+bool SameText(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (tolower((unsigned char)a[i]) != tolower((unsigned char)b[i])) return false;
+  return true;
+}
+
+// Points *ext at the text after the last dot of path. A null path or one without a dot gives false
+// and leaves *ext as it was.
+bool FindExt(const char* path, std::string_view* ext) {
+  const char* dot = path ? strrchr(path, '.') : nullptr;
+  if (!dot) return false;
+  *ext = std::string_view(dot + 1);
+  return true;
 }
 
 // A leading signed base-10 integer at p, saturated to 32 bits; *end after it.
@@ -108,37 +138,27 @@
 char* CZqFunc::Path_RectifyPath(char* dst, const char* src) {
   if (!dst) return dst;
   // A null src rectifies the text already in dst.
-  std::string s = Rectify(src ? src : dst);
-  return Store(dst, s.data(), s.size());
+  return Store(dst, SplitPath(src ? src : dst).m_text);
 }
 
 char* CZqFunc::Path_GetPathFile(char* dst, const char* path) {
   if (!dst) return dst;
-  std::string s = Rectify(path);
-  // With no backslash, cut is -1 and the whole text is kept. For example, "a\b.txt" gives cut 1
-  // and the result "b.txt".
-  long cut = LastBackslash(s.data(), s.size());
-  return Store(dst, s.data() + cut + 1, s.size() - (size_t)(cut + 1));
+  // With no backslash the whole text is kept. For example, "a\b.txt" gives "b.txt".
+  return Store(dst, SplitPath(path ? path : "").m_name);
 }
 
 char* CZqFunc::Path_GetParentPath(char* dst, const char* path) {
   if (!dst) return dst;
-  std::string s = Rectify(path);
   // For example, "a\b\c" gives "a\b", and a name with no backslash gives an empty result.
-  long cut = LastBackslash(s.data(), s.size());
-  if (cut < 0) {
-    SetEmpty(dst);
-    return dst;
-  }
-  return Store(dst, s.data(), (size_t)cut);
+  return Store(dst, SplitPath(path ? path : "").m_parent);
 }
 
 char* CZqFunc::Path_MakeFullPath(char* dst, const char* path) {
   if (!dst) return dst;
-  std::string p(path ? path : dst);
+  std::string_view p(path ? path : dst);
   // A path that contains ':' or starts with '/' counts as already full and is stored without
   // rectifying.
-  if (p.find(':') != std::string::npos || (!p.empty() && p[0] == '/')) return Store(dst, p.data(), p.size());
+  if (p.find(':') != std::string_view::npos || (!p.empty() && p[0] == '/')) return Store(dst, p);
   char cwd[4096];
   // A working directory longer than 255 characters could not fit the result, so an empty result is
   // returned instead.
@@ -146,11 +166,21 @@
     SetEmpty(dst);
     return dst;
   }
-  // The pieces are joined with a backslash. The second Rectify removes the leading or trailing
-  // backslash left when one piece is empty.
-  std::string full = Rectify(cwd) + "\\" + Rectify(p.c_str());
-  full = Rectify(full.c_str());
-  return Store(dst, full.data(), full.size());
+  const std::string_view head = SplitPath(cwd).m_text;
+  const std::string_view tail = SplitPath(p).m_text;
+  const size_t n = head.size() + 1 + tail.size();
+  if (n > kJoinMax) {
+    SetEmpty(dst);
+    return dst;
+  }
+  // The pieces are joined with a backslash, outside dst because p can lie in it.
+  char full[kJoinMax];
+  memcpy(full, head.data(), head.size());
+  full[head.size()] = '\\';
+  memcpy(full + head.size() + 1, tail.data(), tail.size());
+  // Splitting the joined text removes the leading or trailing backslash left when one piece is
+  // empty.
+  return Store(dst, SplitPath(std::string_view(full, n)).m_text);
 }
 
 // ---- file types
@@ -160,23 +190,28 @@
   return kExt[type];
 }
 
-// Compares the text after the path's last dot, cut to the length of ext and lowercased, with ext's
-// text after its own last dot. For example, "a.TXT" against ".txt" gives "txt" on both sides and
-// returns 1.
+// Compares the text after the path's last dot, cut to the length of ext, with ext's text after its
+// own last dot, ignoring letter case. For example, "a.TXT" against ".txt" compares "TXT" with "txt"
+// and returns 1.
 int CZqFunc::FileCompareExt(const char* path, const char* ext) {
-  if (!path || !ext) return 0;
-  const char* dot = strrchr(path, '.');
-  if (!dot) return 0;
-  std::string mine(dot + 1);
-  mine = Lower(mine.substr(0, strlen(ext)));
-  const char* edot = strrchr(ext, '.');
-  std::string theirs = Lower(edot ? edot + 1 : ext);
-  return mine == theirs ? 1 : 0;
+  std::string_view mine;
+  if (!ext || !FindExt(path, &mine)) return 0;
+  std::string_view theirs(ext);
+  // The cut uses the whole length of ext, its dot included.
+  mine = mine.substr(0, theirs.size());
+  // Without a dot in ext, theirs stays the whole of it.
+  FindExt(ext, &theirs);
+  return SameText(mine, theirs) ? 1 : 0;
 }
 
 _FILE_FORMAT_TYPE CZqFunc::File_GetFFT(const char* path) {
-  for (int t = FFT_INI; t <= FFT_ZQS; ++t)
-    if (FileCompareExt(path, kExt[t])) return (_FILE_FORMAT_TYPE)t;
+  std::string_view mine;
+  if (!FindExt(path, &mine)) return FFT_NONE;
+  // The same rule as FileCompareExt, with the path's dot searched for only once.
+  for (int t = FFT_INI; t <= FFT_ZQS; ++t) {
+    const std::string_view ext(kExt[t]);
+    if (SameText(mine.substr(0, ext.size()), ext)) return (_FILE_FORMAT_TYPE)t;
+  }
   return FFT_NONE;
 }
 
